The printout and the log text of a data request leave out part of what the request record holds. The site list from an acknowledgement does not appear, and a time window whose packets left a hole, or already reached its end, looks the same as an untouched one. That makes it hard to tell from a debug log why a resumed request starts where it does, or which sites the server acknowledged. Both outputs should show the sites and, under each window concerned, its open hole and whether its end was reached. Requests without such information must read as they do today.

isiPrintDatreq and isiLogDatreq are the two ways to see a whole ISI_DATA_REQUEST. Both write the scalar fields, then nreq, then one entry per time window or sequence-number range, and then the end marker. For a window, the entry comes from isiPrintTwindReq or isiTwindRequestString, and nothing follows it except the next entry. Neither function looks at req->slist at all.

The record holds more than that. ISI_TWIND_REQUEST carries holeOpen, hole, holeEnd and reachedEnd, which record what the packets of an acknowledged window showed. According to the header, a request that is resumed while a hole is open starts at that hole. ISI_DATA_REQUEST carries slist, the site list from an acknowledgement, which is NULL while empty. The connection code logs requests through isiLogDatreq at LOG_DEBUG, so this is where someone looks when a transfer behaves oddly, and exactly these facts are missing there.

Take a time window request with nreq 1 whose only window has holeOpen set, hole 0.0 and holeEnd 60.0. Today the dump shows the single entry line numbered 1 and then the end marker, exactly as it would for a window without a hole. With the new lines, a second line follows the entry, indented by six blanks: "hole 1970:001-00:00:00.000 1970:001-00:01:00.000", given the usual time format. If reachedEnd is set too, that line ends with ", end of window reached". If only reachedEnd is set, it reads "end of window reached".

The second example is a sequence-number request whose slist holds two names with the stations abc and xyz and empty channel and location. Today the output goes from the last entry straight to the end marker. With the new lines, "      sites = 2" comes before the marker, followed by "   1: 'abc'.''.''" and "   2: 'xyz'.''.''". The sites go after the entries and under their own heading because both lists are numbered from 1, and mixing them would be confusing. The quotes are the same form that window entries use, so an empty field stays visible.

I could extend isiTwindRequestString and isiPrintTwindReq instead, so that every user of a window text gets the hole. I decide against it, because those are public one-line texts with their own callers, and a longer line could change what those callers get or be cut at ISI_LONG_STRLEN. A separate line in the two request dumps keeps the record texts as they are. It also lets me write nothing at all when there is nothing to tell, so a fresh request gives the same output as before.

The wording of the window line lives in one static helper, TwindProgress, which both functions use, so the printed and the logged forms cannot drift apart. It returns NULL when neither flag is set, and the caller then skips the line. It reads hole and holeEnd only when holeOpen is set, since the two times mean nothing otherwise. The times go through isiRequestTimeString, each with its own local buffer, because both are formatted before the outer text is put together.

For the sites, SiteText formats one list node, while PrintSites and LogSites differ only in where they send the line. One function that takes both a stream and a log would need a switch on its target, and two short loops are easier to read. Each loop is bounded by listCount and also stops at a NULL node, so it does not depend on what listNextNode returns after the last item. The payload is taken as an ISI_STREAM_NAME, which is what the header says the list contains. A NULL slist returns at once and writes nothing.

In isiLogDatreq the text buffer now holds first the entry and then the window line. That is safe because logioMsg has finished with the entry text before TwindProgress overwrites the buffer. The comment there speaks of one text per pass, so I reword it to state the rule that actually holds. The comment above the function promises one message per entry, which becomes one message per line. In isiPrintDatreq, the remark that a request without its array prints only the fields above is no longer exact, since sites can follow, so I shorten it to say that such a request prints no entries.

The signatures stay as they are, and the callers need no change. What they can notice is extra lines, and only when a window has an open hole or has reached its end, or when the request has a site list. Anything that reads the log by position would have to cope with those lines, but this is diagnostic text, so I consider that acceptable.

A test should pin down the window line for three cases: only a hole, only a reached end, and both. It should also check that neither flag gives no extra line. For the sites, a list of two names checks the count, the numbering and the place before the end marker, and a NULL slist checks that the heading is absent. The logged form can be captured through a LOGIO function destination and compared with the printed lines.

@@ -385,6 +385,39 @@
     fprintf(fp, "%s\n", isiStreamCnfString(cnf, text));
 }
 
+// What the packets of an acknowledged window showed so far, or NULL when there is nothing to tell.
+// buf must hold ISI_LONG_STRLEN bytes.
+static const char* TwindProgress(const ISI_TWIND_REQUEST* twind, char* buf)
+{
+    if (!twind->holeOpen)
+        return twind->reachedEnd ? "end of window reached" : NULL;
+    // hole and holeEnd have a meaning only while the hole is open.
+    char beg[ISI_LONG_STRLEN], end[ISI_LONG_STRLEN];
+    return Format(buf, ISI_LONG_STRLEN, "hole %s %s%s", isiRequestTimeString(twind->hole, beg),
+                  isiRequestTimeString(twind->holeEnd, end), twind->reachedEnd ? ", end of window reached" : "");
+}
+
+// One entry of a request's site list, quoted like the names of the time windows. buf must hold
+// ISI_SHORT_STRLEN bytes.
+static char* SiteText(const LIST_NODE* node, char* buf)
+{
+    const ISI_STREAM_NAME* name = (const ISI_STREAM_NAME*) node->payload;
+    return Format(buf, ISI_SHORT_STRLEN, "'%s'.'%s'.'%s'", name->sta, name->chn, name->loc);
+}
+
+// Prints nothing for a request without a site list.
+static void PrintSites(FILE* fp, LIST_HANDLE* sites)
+{
+    if (sites == NULL)
+        return;
+    char text[ISI_SHORT_STRLEN];
+    int count = listCount(sites);
+    fprintf(fp, "      sites = %d\n", count);
+    LIST_NODE* node = listFirstNode(sites);
+    for (int i = 0; i < count && node != NULL; ++i, node = listNextNode(node))
+        fprintf(fp, "   %d: %s\n", i + 1, SiteText(node, text));
+}
+
 void isiPrintDatreq(FILE* fp, const ISI_DATA_REQUEST* req)
 {
     if (fp == NULL || req == NULL)
@@ -399,22 +432,39 @@
     fprintf(fp, "       nreq = %lu\n", (unsigned long) req->nreq);
     for (int i = 0; i < req->nreq; ++i) {
         // nreq does not say which array it counts, so the type selects the array and the pointer
-        // is tested as well. A request of another type, or without its array, prints the fields
-        // above and no entries.
+        // is tested as well. A request of another type, or without its array, prints no entries.
         if (req->type == ISI_REQUEST_TYPE_TWIND && req->twind != NULL) {
             fprintf(fp, "   %d: ", i + 1);
             isiPrintTwindReq(fp, &req->twind[i]);
             fprintf(fp, "\n");
+            char text[ISI_LONG_STRLEN];
+            const char* progress = TwindProgress(&req->twind[i], text);
+            if (progress != NULL)
+                fprintf(fp, "      %s\n", progress);
         } else if (req->type == ISI_REQUEST_TYPE_SEQNO && req->seqno != NULL) {
             fprintf(fp, "   %d: ", i + 1);
             isiPrintSeqnoReq(fp, &req->seqno[i]);
             fprintf(fp, "\n");
         }
     }
+    PrintSites(fp, req->slist);
     fprintf(fp, "*** end ISI_DATA_REQUEST ***\n");
 }
 
-// Writes the same layout as isiPrintDatreq through the log, one message per entry. Only req is
+// The counterpart of PrintSites for the log.
+static void LogSites(LOGIO* lp, int level, LIST_HANDLE* sites)
+{
+    if (sites == NULL)
+        return;
+    char text[ISI_SHORT_STRLEN];
+    int count = listCount(sites);
+    logioMsg(lp, level, "      sites = %d", count);
+    LIST_NODE* node = listFirstNode(sites);
+    for (int i = 0; i < count && node != NULL; ++i, node = listNextNode(node))
+        logioMsg(lp, level, "   %d: %s", i + 1, SiteText(node, text));
+}
+
+// Writes the same layout as isiPrintDatreq through the log, one message per line. Only req is
 // checked for NULL here; lp and level are handed to logioMsg as they are.
 void isiLogDatreq(LOGIO* lp, int level, const ISI_DATA_REQUEST* req)
 {
@@ -427,14 +477,19 @@
     logioMsg(lp, level, "   compress = %lu (%s)", (unsigned long) req->compress, isiCompressString(req->compress));
     logioMsg(lp, level, "    options = 0x%08x", (unsigned) req->options);
     logioMsg(lp, level, "       nreq = %lu\n", (unsigned long) req->nreq);
-    // One buffer serves all entries, since each pass formats its text and logs it before the next
-    // one begins. Entries are numbered from 1, so index 0 appears as 1.
+    // One buffer serves all texts of the loop, since each is logged before the next one is
+    // formatted. Entries are numbered from 1, so index 0 appears as 1.
     char text[ISI_LONG_STRLEN];
     for (int i = 0; i < req->nreq; ++i) {
-        if (req->type == ISI_REQUEST_TYPE_TWIND && req->twind != NULL)
+        if (req->type == ISI_REQUEST_TYPE_TWIND && req->twind != NULL) {
             logioMsg(lp, level, "   %d: %s", i + 1, isiTwindRequestString(&req->twind[i], text));
-        else if (req->type == ISI_REQUEST_TYPE_SEQNO && req->seqno != NULL)
+            const char* progress = TwindProgress(&req->twind[i], text);
+            if (progress != NULL)
+                logioMsg(lp, level, "      %s", progress);
+        } else if (req->type == ISI_REQUEST_TYPE_SEQNO && req->seqno != NULL) {
             logioMsg(lp, level, "   %d: %s", i + 1, isiSeqnoRequestString(&req->seqno[i], text));
-    }
+        }
+    }
+    LogSites(lp, level, req->slist);
     logioMsg(lp, level, "*** end ISI_DATA_REQUEST ***");
 }
